When a clock test fails because a step before its checks went wrong, the output does not say so. A send that ends in failure still counts as a send, so the test goes on and reports missing bytes after a wait, while the message box text that explains the failure is never printed. A failed listen or settings write gives no reason either. I want both clock tests to stop at the step that failed and to give the reason the program, the settings file or the system offers. Everything they check today must stay checked.

Both tests run the same sequence: they write the settings file, start a local server, point the send window at it, choose `mnuSTD` and compare the bytes the server received. The checks on the result are precise, but the steps that lead to them report little when they go wrong. The first failure in the log is then often a consequence of the real one.

The clearest gap is the outcome of the send. The fixture records two things when a send ends: it increments `sends`, and it sets `sentOk` from the `sendFinished` signal. The tests compare only `fx.sends`, and that counter rises for a failed send as well. A failed send therefore passes that check and reaches `QTRY_COMPARE`, which waits for bytes that may never come.

Suppose the first send in `hour24` fails after connecting, before any byte leaves, and the program shows a message box. Today `fx.sends` is 1 and the check passes. `srv.received` stays empty, so the test waits for the full `QTRY_COMPARE` timeout and then reports an empty byte array against a frame starting with `~128~E4`. The seam has recorded the message text, but the check on `messages` stands at the very end and is not reached. With the new check the test stops as soon as the send window closes, and its output reads "sends ended: 1; last send ok: no", followed by the text of the message box.

The second gap is how QtTest treats helpers. A `QVERIFY` that fails inside a function returns from that function only. `CommandFixture::setIni` and `CommandFixture::choose` both contain such checks, and so does the handler that `sendOverTcp` installs. If `setIni` cannot open the file, `hour24` carries on with no `Hour24` key. The row "0", which expects the hour byte '1', would then probably receive '0' and add a misleading frame mismatch to the log. Asking `QTest::currentTestFailed()` after the shared steps lets the test function return at the real cause.

I put the shared steps into two small member functions, `startServer` and `sendClock`, because both tests repeat them and the second test sends twice. Changing the fixture so that its helpers return a result would reach every other command test, which is more than this need justifies. Returning a problem text from `sendClock` is another option, but a failure inside `choose` is already logged by then, and the caller would report it a second time. Void helpers with their own checks fit the way the fixture is written.

In `sendClock` the order of the checks matters. `sentOk` keeps its value from the previous send, so on the second send of `readOncePerRun` it could still be true although no new send took place. I therefore compare the number of sends first, and only then look at `sentOk` and the messages. The expected number is a parameter, 1 or 2, so the existing comparisons of `fx.sends` move into the helper with the same values. The comparison of `shownWindows` stays in `hour24`.

`srv.listen()` and `SettingsFile::WriteInt` can both explain a failure, through `errorString()` of the server and through `LastWriteError()`. I store each result in a variable before `QVERIFY2`. The condition and the description may be arguments of a single call, and C++ does not fix the order in which those are evaluated, so the reason could otherwise be fetched before the operation has run. With a full disk, the present line says only that the `WriteInt` expression returned false. The new one adds the path and the system's reason, for example "No space left on device".

The stricter checks should hold for the program as it stands. `SendWindow` documents that `sendFinished` reports failure after its message was shown, and `hour24` already requires that no message appeared, so its sends must end well. `readOncePerRun` gains the same two conditions for both of its sends. They follow the same path with a stored `Hour24` of 0, which is also one of the `hour24` rows. The last check on `messages` in `hour24` stays where it is, since a message could still appear while the test waits for the bytes, and it now prints what was recorded.

No new data row is needed, because the expected frames and stored values do not change. What has to be pinned down is that each send ended well, and `sendClock` now does that for all of them. To see the new output, one can temporarily pass a wrong number to `sendClock`: the test should then stop there and print the windows, the sends and the messages, without waiting for the server.

@@ -16,6 +16,40 @@
 class TstClock : public QObject {
     Q_OBJECT
     CommandFixture fx;
+
+    // What the test has seen so far, for the message of a check that fails.
+    QString seen()
+    {
+        return QString("windows shown: [%1]; sends ended: %2; last send ok: %3; messages: [%4]")
+            .arg(fx.seam().shownWindows.join(", "))
+            .arg(fx.sends)
+            .arg(QString(fx.sentOk ? "yes" : "no"))
+            .arg(fx.seam().messageTexts().join(" | "));
+    }
+
+    // The steps the tests share. A check that fails in a step, or in the
+    // fixture under it, leaves that function only: the test asks
+    // QTest::currentTestFailed() afterwards and stops there.
+
+    // Starts the server and aims the send window at it.
+    void startServer(LocalServer &srv)
+    {
+        const bool listening = srv.listen();
+        QVERIFY2(listening, qPrintable(srv.server.errorString()));
+        fx.sendOverTcp(srv);
+    }
+    // Chooses Send > Set Time/Date: send `number` of the test, which must
+    // end well and without a message.
+    void sendClock(int number)
+    {
+        CommandFixture::choose("mnuSTD");
+        if (QTest::currentTestFailed())
+            return;
+        // The count first: sentOk keeps the result of an earlier send.
+        QVERIFY2(fx.sends == number, qPrintable(seen()));
+        QVERIFY2(fx.sentOk, qPrintable(seen()));
+        QVERIFY2(fx.seam().messages.isEmpty(), qPrintable(seen()));
+    }
 
 private slots:
     void init() { fx.init(); }
@@ -44,11 +78,13 @@
         if (!info.isEmpty())
             CommandFixture::setIni(info);
         LocalServer srv;
-        QVERIFY(srv.listen());
-        fx.sendOverTcp(srv);
-        CommandFixture::choose("mnuSTD");
+        startServer(srv);
+        if (QTest::currentTestFailed())
+            return;
+        sendClock(1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fx.seam().shownWindows, QStringList{"SendWindow"});
-        QCOMPARE(fx.sends, 1);
         QTRY_COMPARE(srv.received, "~128~" + clockFrame(hourByte));
         QCOMPARE(CommandFixture::rawValue("Hour24"), after);
         QVERIFY(!requests().ReqSetTime);
@@ -57,7 +93,7 @@
         QVERIFY(!clockOptionWindow().isVisible());
         QCOMPARE(clockOptionWindow().opt24Hour->isChecked(), hourByte == '0');
         QCOMPARE(clockOptionWindow().windowTitle(), QString("Set Time /Date"));
-        QVERIFY(fx.seam().messages.isEmpty());
+        QVERIFY2(fx.seam().messages.isEmpty(), qPrintable(seen()));
     }
 
     // The key is read once per run: a later change in the file does not
@@ -66,14 +102,19 @@
     {
         CommandFixture::setIni("[Info]\r\nHour24= 0\r\n");
         LocalServer srv;
-        QVERIFY(srv.listen());
-        fx.sendOverTcp(srv);
-        CommandFixture::choose("mnuSTD");
+        startServer(srv);
+        if (QTest::currentTestFailed())
+            return;
+        sendClock(1);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(srv.received, "~128~" + clockFrame('1'));
-        QVERIFY(SettingsFile::WriteInt("Info", "Hour24", 1));
+        const bool written = SettingsFile::WriteInt("Info", "Hour24", 1);
+        QVERIFY2(written, qPrintable(SettingsFile::LastWriteError()));
         srv.received.clear();
-        CommandFixture::choose("mnuSTD");
-        QCOMPARE(fx.sends, 2);
+        sendClock(2);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(srv.received, "~128~" + clockFrame('1'));
         QCOMPARE(CommandFixture::rawValue("Hour24"), QString(" 0"));
     }
